While the program waits for an opponent, the seconds left appear only in the status bar. A player who minimizes the window during the wait sees just the plain title in the task bar, and has to restore the window to learn how long the wait still runs or whether it is over.

While the window is minimized, the title should start with the time left. The plain title should come back when the window is restored or the wait ends, and a title set during the wait must not be lost. If the wait ends while the window is minimized, the window should ask for attention.

At present showCountdown has one output for the time left: it computes msLeft, formats it with IDS_SECONDS_LEFT and hands the text to setStatusText for part 1. That works as long as the window is on screen. A minimized window has no visible status bar, so the count goes on where the player cannot read it, although waiting for an opponent is exactly when somebody turns to another program. The connection time defaults to 30000 ms in the CGameWnd constructor, which is long enough for that.

What a minimized window still shows is its title, in the task bar or the window list. showTitle passes the controller's title straight to setWindowTitle, and nothing in the countdown touches it. So the natural place for the time is the title, and only while isMinimized() is true. With the window open, the status bar already does the job, and a title that changes every second beside it would only distract.

I put the time in front of the title and not behind it. Task bar entries are narrow and usually cut a title at its end, so a number at the end would be the first thing to vanish. The text is the same string that goes into the status bar, so the translation and the rounding agree in both places, and showCountdown formats it once.

The awkward part is getting the plain title back. I could rebuild it from the appTitle member, but the controller can set any title through showTitle, so appTitle need not be the one in use. Cutting the prefix off the shown title would depend on the translated text of the count. Keeping the title that was there before the first count was put in front is the reliable way.

A member in the class would be the obvious home for that kept title, but the class declaration stays as it is. The countdown QTimer can hold it as a dynamic property, which also fits its meaning: the value exists only because of the countdown. An invalid QVariant means that the title shown is the plain one, and setting an invalid QVariant removes the property again. Two small functions in an unnamed namespace then do the work: putTimeInTitle keeps the title the first time and writes the prefixed one, and takeTimeFromTitle restores it, or does nothing when there is nothing to restore.

Keeping the title only the first time matters. The tick comes again and again, and if each tick took windowTitle() as the plain title, the second one would put a count in front of a title that already has one. With the validity check, every later tick builds the text from the same kept title.

showTitle needs care as well. Suppose the window is minimized, the count is in the title, and the controller sets a new title, probably once the opponent is known. If showTitle only called setWindowTitle, the next run of showCountdown would put the older, kept title back over the new one. So showTitle drops the kept title first. If the wait still goes on, the next tick finds no kept title, takes the new one as the plain title and puts the time in front of it again. The countdown pointer may still be null at that point, so the access is guarded.

When the wait ends, the first branch of showCountdown stops the timer and clears part 1, and it now also calls takeTimeFromTitle. For a minimized window, however, a title that merely loses its number is easy to miss, and that is the moment the player was waiting for. The view already has alert(), which draws the player's eye to the window without raising it, so I call it there. The controller may ask for attention itself on some of these paths, which still has to be checked, but a second request for the same window should do no harm.

That call needs a condition beyond isMinimized(). stopCountdown also runs showCountdown, and it may do so after the timer has stopped already, perhaps in the middle of a game. Without a check, a minimized window would then ask for attention although no wait has just ended. Testing countdown->isActive() before countdown->stop() limits the alert to the run that really ends the count, so the order of these two statements matters.

Take a remaining time of 12300 ms with a limit of 30000 ms. qBound leaves 12300, and (12300 + 999) / 1000 gives 13. Today part 1 shows the string with 13 in it, and the title is the plain one whether or not the window is minimized. With the change, part 1 shows the same text. If the window is minimized, the title becomes that text, then " - ", then the plain title; if it is not minimized, the title stays as it is today. When 11900 ms are left, the same sum gives 12, and the title becomes the text for 12 in front of the same plain title, not in front of the one with 13.

Minimizing and restoring need no handler of their own. The timer calls showCountdown every 200 ms, and each run looks at isMinimized() afresh, so the title follows the window state within about one tick. I note this at setInterval, because the interval now determines more than how smoothly the seconds run. A handler for the window's state change would be quicker by a fraction of a second, but it would add a second route to the same result.

One limit remains: code that calls setWindowTitle directly while the count is in the title would have its title replaced on the next tick. The controller goes through showTitle, so this is probably not a practical matter, but other callers of setWindowTitle in the window still have to be checked. The title is built with the two-argument form of arg, so a percent sign in the title or in the translated string is not taken for a placeholder.

A test should start the countdown with the window shown and check that the title is unchanged, then minimize the window and expect the part 1 text at the front of the title and the plain title at its end. After restoring, the plain title should be back within a tick or so. It should also call showTitle while minimized and expect the new title behind the count, and the new title alone once the connection timer is killed and stopCountdown has run. Two ticks in succession must leave a single count in the title.

@@ -14,11 +14,48 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace sorvada {
 
+namespace {
+
+// The property in which the countdown keeps the window's plain title while
+// the title shown has the time left in front of it. It is not set while the
+// title shown is the plain one.
+constexpr char PLAIN_TITLE[] = "plainTitle";
+
+// Puts the time left in front of the window's title. The task bar cuts a long
+// title at its end, so the time comes first.
+void putTimeInTitle(QWidget &window, QTimer &countdown, const QString &timeLeft)
+{
+    QVariant plain = countdown.property(PLAIN_TITLE);
+    if (!plain.isValid()) {
+        plain = window.windowTitle();
+        countdown.setProperty(PLAIN_TITLE, plain);
+    }
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(timeLeft, plain.toString()));
+}
+
+// Gives the window its plain title back; nothing to do when it has it.
+void takeTimeFromTitle(QWidget &window, QTimer &countdown)
+{
+    const QVariant plain = countdown.property(PLAIN_TITLE);
+    if (!plain.isValid())
+        return;
+    countdown.setProperty(PLAIN_TITLE, QVariant());
+    window.setWindowTitle(plain.toString());
+}
+
+} // namespace
+
 void CGameWnd::showTitle(const QString &title)
 {
+    // The title kept by the countdown is out of date now and must not come
+    // back; while the wait goes on, the next tick puts the time left in front
+    // of the new one.
+    if (countdown)
+        countdown->setProperty(PLAIN_TITLE, QVariant());
     setWindowTitle(title);
 }
 
@@ -100,6 +137,8 @@
 {
     if (!countdown) {
         countdown = new QTimer(this);
+        // Short enough that the title, too, follows soon when the window is
+        // minimized or restored.
         countdown->setInterval(200);
         connect(countdown, &QTimer::timeout, this, &CGameWnd::showCountdown);
     }
@@ -117,14 +156,25 @@
 {
     // There is no board yet, so the square name's part is free.
     if (play.role() != ROLE_NONE || !isWindowTimerActive(TIMER_CONNECT)) {
+        // The wait ends with this call only if the countdown still runs;
+        // stopCountdown may come again later.
+        if (countdown->isActive() && isMinimized())
+            alert();
         countdown->stop();
+        takeTimeFromTitle(*this, *countdown);
         setStatusText(1, QString());
         return;
     }
     // A coarse timer may run a little over its time; the count never starts
     // above the time the player was given.
     const int msLeft = qBound(0, timers.value(TIMER_CONNECT)->remainingTime(), play.connectTimeoutMs);
-    setStatusText(1, loadString(res::IDS_SECONDS_LEFT).arg((msLeft + 999) / 1000));
+    const QString timeLeft = loadString(res::IDS_SECONDS_LEFT).arg((msLeft + 999) / 1000);
+    setStatusText(1, timeLeft);
+    // Of a minimized window only the title can be seen, in the task bar.
+    if (isMinimized())
+        putTimeInTitle(*this, *countdown, timeLeft);
+    else
+        takeTimeFromTitle(*this, *countdown);
 }
 
 } // namespace sorvada
